The window image test compares the kept dashboard with a twin view's fresh paint. It never changes the Display setting or the head-up display between paints, so remains of the old palette or of the unmirrored picture in the kept image would go unnoticed. Cover both switches with the same pixel comparison, including repaints and fixes after each switch, and a new size for the head-up display. The comparison should also check the image's height. When a fix of the long drive fails, the failure should say which fix and which screen size. The existing sequence and its checks stay.

The WindowImage test runs two CKivuView objects side by side. The view called kept paints into its own window image through PaintWindowImage, and the view called fresh paints into a new bitmap through OnDraw each time. After every step both must give the same pixels. That is the right invariant for a renderer that reuses its image, because the typical fault of such a renderer is a part of the old picture that nobody draws over.

The present steps cover fixes, plain repaints, a new minute, new sizes, the digital readout going off and on, the speed warning's blink and a lost fix. The settings start as the defaults with speedWarning at 50, and the only setting that changes on the way is digitalReadout. The displayMode member therefore keeps its default, kDisplayAutomatic, from the first paint to the last, and SetHeadUp is never called.

These two switches matter more for a kept image than the steps already there. A new palette recolours the dashboard as a whole, and a mirrored dashboard moves almost everything on it. A renderer that decides to draw only new figures over the old image is wrong right after either switch. The user can make both switches with a key while driving, so the case is an ordinary one.

The harness stands in the way of adding these cases. The comparison, the feeding of fixes and the setup are locals of one test body, as two lambdas and a handful of variables, so a second test cannot use them. I could append the new steps to the end of the long sequence, but then they would always start from the state that a long drive leaves behind, and a failure there would be hard to separate from the drive itself.

So I turn the locals into a fixture named WindowImage and make the existing test a TEST_F with the same suite and test name. The lambda expectSame becomes the method ExpectSame, with its comparison loops untouched. This follows the style at hand, because ViewFixes is already a fixture with a window, a clock and a view as plain protected members.

Member order needs care. Each view holds a reference to its window and a pointer to its clock, so the two windows and the clock are declared before kept and fresh. They are then constructed first and destroyed last. The constructor body calls Resize with 800 by 480, which runs after all members exist, and it computes the same first layout that the test computes now.

Two small helpers replace the repeated loops. InBoth runs one callable on kept and then on fresh, and Resize sets the client size of both windows before both layouts are computed. Today the pair loop over windows and views is written out twice, and the loop over the two view pointers appears several times more. The twins are only comparable when they get identical treatment, so one place that guarantees this is worth having.

The long test keeps its order of steps, its fixes and its closing check that warned is at least 4. I merge the two blocks for the digital readout into one condition on i. With i equal to 6 the setting becomes 0 and with i equal to 8 it becomes 1, both after the fix is fed and before the comparison, exactly as now.

The drive compares after 14 fixes at each of two sizes, always with the text "a fix of the drive". If the tenth fix at 720 by 1280 went wrong, the message today would give that text and a pixel position, which fits any of 28 fixes. With a SCOPED_TRACE in the loop the same failure also carries "fix 9 of the drive at 720x1280", since i counts from 0.

The comparison has a gap of its own. It asserts that the widths agree but not the heights, and then walks the rows of expected. An image of the right width with 490 rows against 480 expected ones would pass, and one with fewer rows would be read past its end. I assert the heights as well, and I assert that the fresh bitmap was made before a Surface is put on it.

The new tests need fixes that move the figures, so the fixture gets DriveOn, which passes one second on the clock and feeds the next fix. The first call gives 22 knots, course 97 and 510 m, and the second gives 24 knots, course 104 and 520 m. The fourth reaches 28 knots, about 51.9 km/h, which is above the limit of 50, so the speed warning probably comes on in the later steps too. One call per second also avoids any jump in the fixes' time.

For the Display setting I go through night, dusk, red night and day. Each choice is compared straight after the setting changes, again on a plain repaint, and again after a fix. I set displayMode directly rather than call OnStepDisplay, because that handler also saves the setting, and a pixel test should not write a settings file. To show that the setting took hold, I check BacklightPercentNow: 30 for both night palettes, 60 for dusk and 100 for day, which are the defaults in AppSettings and the day's full level.

For the head-up display I switch it on and then off. In each state I compare after the switch, after a repaint, after three fixes, and then after a new size and one more fix. The fixes after the switch also exercise the existing check that no pixel changes outside the rectangles the window was asked to show, now on a mirrored picture. I do not assert that the mirrored image differs from the unmirrored one, since this test is about the two ways of painting agreeing.

That rectangle check stays quiet right after a switch, and this is correct. Setting a member or calling SetHeadUp asks the window for nothing, so rects is empty and the comparison with the earlier image is skipped, while the comparison with the twin still runs in full. The light's colour moves on with each paint, and ExpectSame paints each view exactly once, so the twins stay in step through the new tests as well.

@@ -157,23 +157,38 @@
 };
 
 // The view keeps the dashboard in its window image: a repaint with the same figures draws only the
-// strip, and new figures are drawn over what the image holds. Through fixes that move every figure
-// (the ball turning, figures of every width, the lost fix's flag coming and going, the readouts off
-// and on, the speed warning coming, blinking and going), repaints that change nothing, a new minute and new
-// sizes, the image must hold exactly what a twin view paints into a fresh bitmap each time. Where a fix asked
-// the window to show only some rectangles anew, no pixel outside them changed.
-TEST(WindowImage, AlwaysHoldsWhatAPaintIntoAFreshBitmapShows) {
-  AskedWindow keptWindow(Size{800, 480});
-  HeadlessWindow freshWindow(Size{800, 480});
-  std::optional<Bitmap> before;
-  test::SetClock clock{test::kDecember7At1303Utc};
-  AppSettings settings;
-  settings.speedWarning = 50;
-  CKivuView kept(keptWindow, settings, clock), fresh(freshWindow, settings, clock);
-  for (CKivuView* view : {&kept, &fresh})
-    view->ComputeLayout(800, 480);
-  int warned = 0;
-  auto expectSame = [&](const char* step) {
+// strip, and new figures are drawn over what the image holds. Whatever comes between two paints, the
+// image must hold exactly what a twin view paints into a fresh bitmap each time. Where a fix asked the
+// window to show only some rectangles anew, no pixel outside them changed.
+class WindowImage : public ::testing::Test {
+ protected:
+  WindowImage() { Resize(Size{800, 480}); }
+
+  // Does the same to both views: only then are their pictures comparable.
+  template <typename Action>
+  void InBoth(Action act) {
+    act(kept);
+    act(fresh);
+  }
+  void Feed(const GpsFix& fix) {
+    InBoth([&](CKivuView& view) { view.OnGpsFix(fix); });
+  }
+  void Resize(Size size) {
+    keptWindow.client = freshWindow.client = size;
+    InBoth([&](CKivuView& view) { view.ComputeLayout(size.width, size.height); });
+  }
+  // A second later, the next fix of a drive that turns, climbs and gains speed.
+  void DriveOn() {
+    ++driven;
+    clock.Pass(1);
+    Feed(MakeFix({.second = driven,
+                  .latitude = 48.0 + driven * 0.0002,
+                  .knots = static_cast<float>(20 + driven * 2),
+                  .course = static_cast<float>(90 + driven * 7),
+                  .altitude = static_cast<float>(500 + driven * 10)}));
+  }
+  // Paints each view once and compares the two pictures pixel by pixel.
+  void ExpectSame(const char* step) {
     const Bitmap* image = kept.PaintWindowImage();
     ASSERT_NE(image, nullptr) << step;
     if (!keptWindow.whole && !keptWindow.rects.empty() && before && before->Width() == image->Width() &&
@@ -194,45 +209,57 @@
     std::memcpy(before->Memory(), image->Memory(),
                 static_cast<size_t>(image->RowBytes()) * static_cast<size_t>(image->Height()));
     std::optional<Bitmap> expected = Bitmap::Create(freshWindow.client.width, freshWindow.client.height);
+    ASSERT_TRUE(expected.has_value()) << step;
     Surface surface(*expected);
     fresh.OnDraw(surface);
     ASSERT_EQ(image->Width(), expected->Width()) << step;
+    ASSERT_EQ(image->Height(), expected->Height()) << step;
     for (int y = 0; y < expected->Height(); ++y) {
       for (int x = 0; x < expected->Width(); ++x)
         ASSERT_EQ(image->PixelAt(x, y), expected->PixelAt(x, y)) << step << " at " << x << "," << y;
     }
-  };
-  auto feed = [&](const GpsFix& fix) {
-    for (CKivuView* view : {&kept, &fresh})
-      view->OnGpsFix(fix);
-  };
-  expectSame("before any fix");
-  expectSame("a repaint");
-  feed(MakeFix({.second = 1, .knots = 30, .course = 90, .altitude = 500}));
-  feed(MakeFix({.second = 2, .knots = 34, .course = 97, .altitude = 510}));
-  expectSame("after fixes");
-  expectSame("a repaint after fixes");
+  }
+
+  static AppSettings WarningAbove(int limit) {
+    AppSettings settings;
+    settings.speedWarning = limit;
+    return settings;
+  }
+
+  AskedWindow keptWindow{Size{800, 480}};
+  HeadlessWindow freshWindow{Size{800, 480}};
+  std::optional<Bitmap> before;  // the kept image as the last comparison found it
+  test::SetClock clock{test::kDecember7At1303Utc};
+  CKivuView kept{keptWindow, WarningAbove(50), clock};
+  CKivuView fresh{freshWindow, WarningAbove(50), clock};
+  int driven = 0;  // the second of DriveOn's last fix
+};
+
+// Through fixes that move every figure (the ball turning, figures of every width, the lost fix's flag
+// coming and going, the readouts off and on, the speed warning coming, blinking and going), repaints that
+// change nothing, a new minute and new sizes.
+TEST_F(WindowImage, AlwaysHoldsWhatAPaintIntoAFreshBitmapShows) {
+  int warned = 0;
+  ExpectSame("before any fix");
+  ExpectSame("a repaint");
+  Feed(MakeFix({.second = 1, .knots = 30, .course = 90, .altitude = 500}));
+  Feed(MakeFix({.second = 2, .knots = 34, .course = 97, .altitude = 510}));
+  ExpectSame("after fixes");
+  ExpectSame("a repaint after fixes");
   clock.Set(test::kDecember7At1303Utc + 60);
-  expectSame("a new minute");
-  for (auto [window, view] : {std::pair<HeadlessWindow*, CKivuView*>{&keptWindow, &kept},
-                              std::pair<HeadlessWindow*, CKivuView*>{&freshWindow, &fresh}}) {
-    window->client = Size{480, 800};
-    view->ComputeLayout(480, 800);
-  }
-  expectSame("a new size");
-  expectSame("a repaint at the new size");
+  ExpectSame("a new minute");
+  Resize(Size{480, 800});
+  ExpectSame("a new size");
+  ExpectSame("a repaint at the new size");
   // A drive in turns, climbing and falling, fast and slow, at the sizes drivers' screens have.
   for (Size size : {Size{1280, 800}, Size{720, 1280}}) {
-    for (auto [window, view] : {std::pair<HeadlessWindow*, CKivuView*>{&keptWindow, &kept},
-                                std::pair<HeadlessWindow*, CKivuView*>{&freshWindow, &fresh}}) {
-      window->client = size;
-      view->ComputeLayout(size.width, size.height);
-    }
-    expectSame("another size");
+    Resize(size);
+    ExpectSame("another size");
     for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(testing::Message() << "fix " << i << " of the drive at " << size.width << "x" << size.height);
       const int second = 3 + i + (size.width == 720 ? 30 : 0);
       clock.Set(clock.Now() + 1);
-      feed(MakeFix({.minute = second / 60,
+      Feed(MakeFix({.minute = second / 60,
                     .second = second % 60,
                     .latitude = 48.1 + i * 0.0007,
                     .longitude = 11.5 + i * 0.0011,
@@ -240,31 +267,66 @@
                     .course = static_cast<float>(90 + i * i * 7 % 360),
                     .altitude = static_cast<float>(i % 3 == 0 ? 20 : 500 + i * 40),
                     .satellites = 3 + i % 9}));
-      if (i == 6) {
-        for (CKivuView* view : {&kept, &fresh})
-          view->Settings().digitalReadout = 0;
-      }
-      if (i == 8) {
-        for (CKivuView* view : {&kept, &fresh})
-          view->Settings().digitalReadout = 1;
-      }
-      expectSame("a fix of the drive");
+      if (i == 6 || i == 8)
+        InBoth([&](CKivuView& view) { view.Settings().digitalReadout = i == 8 ? 1 : 0; });
+      ExpectSame("a fix of the drive");
       warned += kept.SpeedWarningOn();
       if (i % 2 == 1) {
-        for (CKivuView* view : {&kept, &fresh})
-          view->OnTimer(kWarningTimer);
-        expectSame("a blink of the speed warning");
+        InBoth([](CKivuView& view) { view.OnTimer(kWarningTimer); });
+        ExpectSame("a blink of the speed warning");
       }
     }
     // The fix is lost: the flag comes, then goes with the next fix.
     clock.Set(clock.Now() + 40);
-    for (CKivuView* view : {&kept, &fresh})
-      view->UpdateGpsState();
-    expectSame("the lost fix's flag");
-    feed(MakeFix({.minute = 2, .second = 0, .knots = 44, .course = 10, .altitude = 300}));
-    expectSame("a fix after the loss");
+    InBoth([](CKivuView& view) { view.UpdateGpsState(); });
+    ExpectSame("the lost fix's flag");
+    Feed(MakeFix({.minute = 2, .second = 0, .knots = 44, .course = 10, .altitude = 300}));
+    ExpectSame("a fix after the loss");
   }
   EXPECT_GE(warned, 4);
+}
+
+// Another palette colours the dashboard anew, also where no figure moves: nothing of the old one may stay.
+TEST_F(WindowImage, FollowsTheDisplaySetting) {
+  DriveOn();
+  DriveOn();
+  ExpectSame("the palette at the start");
+  struct Choice {
+    DisplayMode mode;
+    int backlight;  // the palette's, in percent of the day's: tells that the setting took hold
+    const char* name;
+  };
+  for (const Choice& choice : {Choice{kDisplayNight, 30, "night"}, Choice{kDisplayDusk, 60, "dusk"},
+                               Choice{kDisplayRedNight, 30, "red night"}, Choice{kDisplayDay, 100, "day"}}) {
+    SCOPED_TRACE(choice.name);
+    InBoth([&](CKivuView& view) { view.Settings().displayMode = choice.mode; });
+    EXPECT_EQ(kept.BacklightPercentNow(), choice.backlight);
+    ExpectSame("the display setting changed");
+    ExpectSame("a repaint in the new palette");
+    DriveOn();
+    ExpectSame("a fix in the new palette");
+  }
+}
+
+// Switched on and off again, with fixes and a new size in either state.
+TEST_F(WindowImage, FollowsTheHeadUpDisplay) {
+  DriveOn();
+  DriveOn();
+  ExpectSame("before the switch");
+  for (bool headUp : {true, false}) {
+    SCOPED_TRACE(headUp ? "head-up display on" : "head-up display off");
+    InBoth([&](CKivuView& view) { view.SetHeadUp(headUp); });
+    ExpectSame("the head-up display switched");
+    ExpectSame("a repaint after the switch");
+    for (int i = 0; i < 3; ++i) {
+      DriveOn();
+      ExpectSame("a fix after the switch");
+    }
+    Resize(headUp ? Size{480, 800} : Size{800, 480});
+    ExpectSame("a new size after the switch");
+    DriveOn();
+    ExpectSame("a fix at the new size");
+  }
 }
 
 }  // namespace
